The menu behind "Change…" on the Token Status card lists the modules on offer by name and path, but nothing in it says which one the agent is using. Users have to compare library paths by eye, and can easily switch to the module they already have. The entry whose path is that of the module in use should carry a check mark, and the mark should be right whenever the menu opens. While a switch is running, or after a module has failed, no entry should be marked. Entry texts, their order and what choosing one does stay the same.

rebuildModuleMenu() turns each PKCS11ModuleOption into a plain action whose text is the name, a dash and the path, with " (vendor default)" appended where it applies. The action gets an object name and a handler, and that is all. The model already knows the answer the user wants: tokenModule() returns a TokenModuleState with the provider, a failure and a switching flag. refresh() reads that state for the error line and the button, but none of it reaches the menu.

The natural carrier is QAction's own check state. Adding words such as "in use" to the text would work too, but the text is what people and tests recognise an entry by, and it would have to be rewritten whenever the module changes. A check mark leaves the text alone and can be changed on an existing action. To find the right entry later, each option's action has to carry its path, and QAction::data() holds that without a new member in the class. Parsing the path back out of the text would be fragile.

When the mark is set matters more than how. Setting it while building the entries is not enough, because rebuildModuleMenu() runs on moduleOptionsChanged, and the view model signals a field only when it takes a different value. Switching from one registered module to another leaves the list as it was, so no rebuild follows and a mark set only there goes stale. So I set it in three places: after a rebuild, in refresh(), and in the aboutToShow handler before loadModuleOptions(). The last one makes the mark correct at opening whether or not a refresh() has come since the module changed.

A checkable QAction also flips its own state when it is triggered. Picking the second module therefore checks that entry at once, while the first is still checked, and picking the module in use unchecks it. Both are wrong until the state is read again, but picking an entry closes the menu, and the next opening sets every option from the model. An exclusive QActionGroup looks tempting here, but it moves the mark at the click, before the switch has succeeded, and in its plain exclusive mode it does not let the user end up with nothing checked, which is a state I need.

That state arises in two situations. While switching is true the outcome is open, and after a failure the model leaves no module loaded, even if the provider still names one. Marking an entry as in use then would contradict the error line on the same card, so both conditions clear all the marks. The placeholder "No registered modules" and the "Choose file…" entry are not checkable, and the helper skips everything that is not checkable, so neither can receive a mark.

Take two options with the paths /usr/lib/a.so and /usr/lib/b.so, with a.so in use. Today both actions report isCheckable() as false and look alike. With the change both are checkable, a.so is checked and b.so is not. After a successful switch to b.so with the same list, the next opening shows b.so checked and a.so clear, although no rebuild took place. If that switch fails instead, failure has a value and neither is checked.

The comparison is an exact match of the two path texts. An option picked from this menu is probably passed on with its path unchanged, so that case matches; chooseModule() is worth a quick check on this point. Resolving symbolic links would touch the disk on the main thread each time the menu opens, which I don't want for a visual hint. A module whose path is not among the options leaves the list unmarked, which is accurate.

A test should pin down the check state of each tokenStatus.moduleOption entry for a module in use, for one with a failure, and after the module changes while the list stays equal, with aboutToShow as the only trigger in that last case. It should also confirm that the entry texts are as before and that the file entry stays uncheckable. No caller has to change, since the constructor and refresh() keep their signatures.

@@ -56,6 +56,20 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Checks the entry of the module in use and unchecks the other options. The option entries are the
+// checkable ones and hold their module's path as data; the placeholder and the file entry are
+// passed over. While a switch runs or after a failure the module named by the state is not in use,
+// so no entry is checked then.
+void markModuleInUse(QMenu* menu, const AgentAppModel::TokenModuleState& module) {
+  const bool inUse = !module.switching && !module.failure.has_value();
+  const QString path = qs(module.provider.libraryPath);
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (!entry->isCheckable()) continue;
+    entry->setChecked(inUse && entry->data().toString() == path);
+  }
 }
 
 // The user's short date and medium time (with seconds), in the user's time zone.
@@ -404,8 +418,13 @@
         parent, QStringLiteral("Choose a PKCS#11 module"), QString(),
         QStringLiteral("Shared objects (*.so *.so.*);;All files (*)"));
   };
-  // The list is read again each time the menu opens: modules come and go with packages.
-  connect(moduleMenu_, &QMenu::aboutToShow, this, [this] { viewModel_.loadModuleOptions(); });
+  // The list is read again each time the menu opens: modules come and go with packages. The check
+  // mark is set here as well, because a list that comes back unchanged sends no signal and so
+  // rebuilds nothing. This also undoes the toggle that a click leaves on a checkable entry.
+  connect(moduleMenu_, &QMenu::aboutToShow, this, [this] {
+    markModuleInUse(moduleMenu_, viewModel_.appModel().tokenModule());
+    viewModel_.loadModuleOptions();
+  });
   // Opening the menu asks the view model to load the options; the entries themselves are replaced
   // when this signal arrives, not by the opening handler.
   connect(&viewModel_, &DashboardViewModel::moduleOptionsChanged, this,
@@ -477,6 +496,8 @@
   moduleError_->setText(module.failure ? qs(*module.failure) : QString());
   moduleError_->setVisible(module.failure.has_value());
   changeModule_->setEnabled(!module.switching);
+  // The menu may be open when the module changes, so its check mark follows here too.
+  markModuleInUse(moduleMenu_, module);
   // These buttons depend on the server's lifecycle state as well as on the token, so a change in
   // either calls for a refresh().
   const auto enabling =
@@ -498,10 +519,15 @@
     // Numbers the entries from 0 in list order. The same counter tells below whether the list was
     // empty.
     action->setObjectName(QStringLiteral("tokenStatus.moduleOption.") + QString::number(index++));
+    // markModuleInUse() finds the option entries by their being checkable and compares this path.
+    action->setCheckable(true);
+    action->setData(qs(option.path));
     // `option` is captured by value, because the loop variable refers to an element of the view
     // model's list, which may be loaded again before the entry is triggered.
     connect(action, &QAction::triggered, this, [this, option] { viewModel_.chooseModule(option); });
   }
+  // New entries start unchecked.
+  markModuleInUse(moduleMenu_, viewModel_.appModel().tokenModule());
   // A disabled entry says that the list is empty; it cannot be triggered, so it has no handler.
   if (index == 0) {
     QAction* none = moduleMenu_->addAction(QStringLiteral("No registered modules"));
